The viewer tests for pictures count pixels of one colour but do not check where those pixels are. A picture painted in the wrong shape with the same area, or at the wrong place in the window, still passes. The mouse test likewise never compares its reported points with what is painted. The picture tests should also check shape and place. New cases should cover two pictures on one page, with the mouse over each, and a picture in a document scrolled down and sideways. The background picture test should check how far the tiles reach and that they go with the page.

The picture tests look at the screen through a pixel count. PicturesAndBackgroundPicturesShow opens a red 30 by 20 PNG, walks over the grabbed viewer and expects 600 pixels of pure red. PicturesSuppliedLaterAppear does the same through its CountRed lambda. Both loops throw away the coordinates they visit, so a failure of placement leaves no trace in the result.

The comment above the first count claims more than the count proves. It says that 600 red pixels mean the picture is drawn once, at its own size and unscaled. A picture stretched to 60 by 10 also has 600 red pixels, and so does one of 24 by 25. The count is a good check on the amount of red, but it does not establish the shape.

The cheapest missing fact is the smallest rectangle around the matching pixels. The scan already visits each coordinate, so collecting that rectangle with the count costs almost nothing. With both values a test can say a lot: if the rectangle is 30 by 20 and holds 600 matching pixels, it is completely filled, because 30 times 20 is 600. That means one solid picture of the right size, with no scaling and no gaps.

For the stretched example, the present check compares 600 with 600 and passes. With the rectangle, the size is 60 by 10, which differs from QSize(30, 20), so the test fails. For a picture supplied later that is painted at x = 12, y = 7 instead of the corner, CountRed still gives 600 and passes today. The new check sees QRect(12, 7, 30, 20) where it wants QRect(0, 0, 30, 20).

I keep the counts as they are and add the rectangle beside them. Replacing the count with the rectangle would lose something, since a rectangle alone cannot tell a filled picture from a frame or from two separate corners. The counts also keep grabbing the whole viewer, because narrowing them to the panel would stop them noticing stray red outside it.

Positions need a fixed origin, and for those I grab the paint panel instead of the viewer. The viewer has a border around the panel, so a rectangle measured on the viewer's grab would be shifted by it. The mouse handlers probably take panel coordinates, since the mouse test reports "over 5,6" for a move to 5, 6 with a picture that its comment places at the origin. Measuring on the panel lets the painted rectangle and the mouse position be compared directly.

The rectangle itself is a QRect that starts null and is united with a one-pixel rectangle for each match. Qt defines the union with a null rectangle as the other rectangle, so no special first case is needed, and a colour that does not show leaves the rectangle null with a count of 0. I include QRect explicitly, because the file now names the type.

Making the test pictures is also repeated. Filling a QImage and saving it into Dir is written out separately for the red picture, the blue tile and the mouse test, and the new cases need three more pictures. A small fixture helper takes that over and returns the result of QImage::save, so the callers still stop with ASSERT_TRUE when a file cannot be written. The test with the later picture keeps its own encoding, because it needs the bytes in memory and not a file.

For the background picture, the present check reads one pixel, at half the width and 30 pixels above the bottom. It would pass if the tiles filled only a middle strip. The blue area should come close to all four edges, and I allow five pixels at each side so the check does not depend on what is drawn right at the panel's edge. I also check that the red picture of the document before is gone, and that a page without a background shows no blue at all.

The mouse test paints the page once so that the picture knows its place, then trusts that the place is the corner. I keep that grab and confirm the assumption with the painted rectangle. If the picture moved on the screen while the hit test stayed behind, the events "over 5,6" and "click 7,8" would still come out as they do now, and only the painted rectangle would reveal it.

A picture at the origin cannot show whether reported points are relative to the picture or to the window, because the two are equal there. So I want a page with a red and a blue picture of different sizes, both indented by 40 pixels and one below the other. A move to five pixels right of and six pixels below each painted corner must report 5,6 both times, since the event type describes IX and IY as the point inside the picture. The two events must also carry different objects. With a window-relative report, the red picture would give an x of 45 instead of 5.

Scrolling needs its own case, because nothing in these picture tests moves the view. I record the rectangle at the start and compare later ones against it, rather than writing down an absolute top. Scrolling down by 50 must give the starting rectangle translated by -50 vertically, and scrolling sideways by 30 must then also translate it by -30 horizontally.

The interesting edge there is a picture cut by the top of the window. With the view ten pixels below the picture's top, the lower half remains: a rectangle 30 wide and 10 high at y = 0, with 300 red pixels. At position 500 the picture must be gone, and back at 0, 0 the first rectangle must return. The page ends in a block of 3000 by 2000 pixels, so there is enough room to scroll in both directions.

I do not assert the exact top of the two stacked pictures. Their line may be slightly taller than the picture depending on the font, so the test only requires the red one to start at 60 or lower on the page and the blue one to start below the red one's last row. The indent has no such dependency, so the left edge is compared exactly with 40. The checks that are there today stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -41,10 +42,38 @@
   return S + "</body></html>";
 }
 
-// Adds only a key helper to ViewerFixture; V, Dir and Write, which every test uses, belong to the
+// Where a colour shows in an image: the smallest rectangle around its pixels, and their number.
+// Both together tell a solid picture from one of another shape with as many pixels.
+struct ColorArea {
+  QRect Box;  // null when no pixel has the colour
+  int Pixels = 0;
+};
+
+ColorArea FindColor(const QImage& Img, QRgb Color) {
+  ColorArea Area;
+  for (int Y = 0; Y < Img.height(); ++Y)
+    for (int X = 0; X < Img.width(); ++X)
+      if (Img.pixel(X, Y) == Color) {
+        Area.Box |= QRect(X, Y, 1, 1);
+        ++Area.Pixels;
+      }
+  return Area;
+}
+
+// Adds a key helper and two picture helpers to ViewerFixture; V, Dir and Write belong to the
 // fixture.
 class ViewerTest : public ViewerFixture {
  protected:
+  // Saves a picture of one colour as a PNG file in Dir, beside the pages that Write puts there.
+  bool SavePicture(const QString& Name, int Width, int Height, const QColor& Color) {
+    QImage Img(Width, Height, QImage::Format_RGB32);
+    Img.fill(Color);
+    return Img.save(Dir.filePath(Name), "PNG");
+  }
+
+  // Paints the panel and finds a colour in it, in the coordinates the mouse handlers take.
+  ColorArea ShownArea(QRgb Color) { return FindColor(V->PaintPanel()->grab().toImage(), Color); }
+
   // sendEvent delivers the press straight to the viewer and returns after it is handled, so the
   // next line can already check the scroll position. No key release is sent.
   void Key(int Key, Qt::KeyboardModifiers M = Qt::NoModifier) {
@@ -157,28 +186,29 @@
 // A picture file opens as a document of that one picture; pages show their pictures and their
 // background picture, tiled over the window.
 TEST_F(ViewerTest, PicturesAndBackgroundPicturesShow) {
-  // A 30 by 20 red picture saved as PNG and opened with ImgType. Exactly 600 red pixels means it
-  // is drawn once, at its own size, unscaled, and nothing else on screen is pure red.
-  QImage Red(30, 20, QImage::Format_RGB32);
-  Red.fill(QColor(255, 0, 0));
-  const QString Png = Dir.filePath("red.png");
-  ASSERT_TRUE(Red.save(Png, "PNG"));
-  V->LoadFromFile(U(Png), ImgType);
+  // A 30 by 20 red picture saved as PNG and opened with ImgType. Exactly 600 red pixels that fill
+  // a rectangle of 30 by 20 mean it is drawn once, at its own size, unscaled, and nothing else on
+  // screen is pure red.
+  ASSERT_TRUE(SavePicture("red.png", 30, 20, QColor(255, 0, 0)));
+  V->LoadFromFile(U(Dir.filePath("red.png")), ImgType);
   QImage Shot = V->grab().toImage();
-  int RedPixels = 0;
-  for (int Y = 0; Y < Shot.height(); ++Y)
-    for (int X = 0; X < Shot.width(); ++X) RedPixels += Shot.pixel(X, Y) == qRgb(255, 0, 0);
-  EXPECT_EQ(RedPixels, 30 * 20);
+  const ColorArea Red = FindColor(Shot, qRgb(255, 0, 0));
+  EXPECT_EQ(Red.Pixels, 30 * 20);
+  EXPECT_EQ(Red.Box.size(), QSize(30, 20));
 
   // A 4 by 4 blue tile used as the body's background picture.
-  QImage Tile(4, 4, QImage::Format_RGB32);
-  Tile.fill(QColor(0, 0, 255));
-  ASSERT_TRUE(Tile.save(Dir.filePath("tile.png"), "PNG"));
+  ASSERT_TRUE(SavePicture("tile.png", 4, 4, QColor(0, 0, 255)));
   V->LoadFromFile(U(Write("bg.htm", "<body background=tile.png><p>text</p>")));
   Shot = V->grab().toImage();
   // The pixel checked is at half the width and 30 pixels above the bottom, well below the single
   // line of text. Blue there shows the tile is repeated over the window, not only behind the text.
   EXPECT_EQ(Shot.pixel(V->width() / 2, V->height() - 30), qRgb(0, 0, 255)) << "far below the text";
+  // The tiles come within five pixels of all four edges, and the picture shown before is gone.
+  EXPECT_TRUE(ShownArea(qRgb(0, 0, 255)).Box.contains(V->PaintPanel()->rect().adjusted(5, 5, -5, -5)));
+  EXPECT_EQ(FindColor(Shot, qRgb(255, 0, 0)).Pixels, 0);
+  // The next page has no background picture, so no tile stays behind.
+  V->LoadFromString(u"<p>text</p>");
+  EXPECT_EQ(ShownArea(qRgb(0, 0, 255)).Pixels, 0);
 }
 
 // The application promises a picture and delivers it later; the page is laid out again for its
@@ -202,13 +232,7 @@
   V->LoadFromString(u"<body style='margin:0'><img src=later.png>");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0], u"later.png");
-  auto CountRed = [&] {
-    const QImage Shot = V->grab().toImage();
-    int N = 0;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-      for (int X = 0; X < Shot.width(); ++X) N += Shot.pixel(X, Y) == qRgb(255, 0, 0);
-    return N;
-  };
+  auto CountRed = [&] { return FindColor(V->grab().toImage(), qRgb(255, 0, 0)).Pixels; };
   // Before the bytes arrive, no red is shown.
   EXPECT_EQ(CountRed(), 0);
   V->InsertImage(u"later.png", std::vector<uint8_t>(Png.begin(), Png.end()));
@@ -216,6 +240,8 @@
   T.start();
   while (CountRed() != 30 * 20 && T.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(CountRed(), 30 * 20);
+  // The body has no margin, so the picture starts at the panel's corner.
+  EXPECT_EQ(ShownArea(qRgb(255, 0, 0)).Box, QRect(0, 0, 30, 20));
 }
 
 // Find's second argument turns on case matching; FindEx's third argument searches backwards.
@@ -399,12 +425,12 @@
 }
 
 TEST_F(ViewerTest, PicturesUnderTheMouseAreReported) {
-  QImage Red(30, 20, QImage::Format_RGB32);
-  Red.fill(QColor(255, 0, 0));
-  ASSERT_TRUE(Red.save(Dir.filePath("red.png"), "PNG"));
+  ASSERT_TRUE(SavePicture("red.png", 30, 20, QColor(255, 0, 0)));
   V->LoadFromFile(U(Write("img.htm", "<body style='margin:0'><img src=red.png>")));
   // The pictures get their place when painted, so the page is grabbed once before any mouse event.
   V->grab();  // pictures know their place once painted
+  // The place painted is the one the mouse coordinates below rely on.
+  EXPECT_EQ(ShownArea(qRgb(255, 0, 0)).Box, QRect(0, 0, 30, 20));
   std::vector<std::string> Seen;
   // The handler logs the coordinates and whether an object came with them. Moving off the picture
   // must add no entry at all, not even one with a null object.
@@ -421,6 +447,68 @@
   V->HTMLMouseDown(Qt::LeftButton, 0, 7, 8);
   V->HTMLMouseUp(Qt::LeftButton, 0, 7, 8);
   EXPECT_EQ(Seen, (std::vector<std::string>{"over 5,6", "click 7,8"}));
+}
+
+// Two pictures away from the panel's corner: each is painted where the page puts it, and the mouse
+// finds it there, with the point counted from that picture's own corner.
+TEST_F(ViewerTest, EachPictureShowsAndAnswersInItsOwnPlace) {
+  ASSERT_TRUE(SavePicture("red.png", 30, 20, QColor(255, 0, 0)));
+  ASSERT_TRUE(SavePicture("blue.png", 40, 30, QColor(0, 0, 255)));
+  V->LoadFromFile(U(Write("two.htm",
+                          "<body style='margin:0'><div style='height: 60px'></div>"
+                          "<div style='margin-left: 40px'><img src=red.png></div>"
+                          "<div style='margin-left: 40px'><img src=blue.png></div>")));
+  const ColorArea Red = ShownArea(qRgb(255, 0, 0));
+  const ColorArea Blue = ShownArea(qRgb(0, 0, 255));
+  EXPECT_EQ(Red.Pixels, 30 * 20);
+  EXPECT_EQ(Red.Box.size(), QSize(30, 20));
+  EXPECT_EQ(Blue.Pixels, 40 * 30);
+  EXPECT_EQ(Blue.Box.size(), QSize(40, 30));
+  // Both are indented by the margin, below the empty div and one below the other.
+  EXPECT_EQ(Red.Box.left(), 40);
+  EXPECT_EQ(Blue.Box.left(), 40);
+  EXPECT_GE(Red.Box.top(), 60);
+  EXPECT_GT(Blue.Box.top(), Red.Box.bottom());
+
+  std::vector<std::string> Points;
+  std::vector<void*> Objects;
+  V->OnImageOver = [&](THtmlViewer*, void* Obj, unsigned, int IX, int IY) {
+    Points.push_back(std::to_string(IX) + "," + std::to_string(IY));
+    Objects.push_back(Obj);
+  };
+  V->HTMLMouseMove(0, Red.Box.left() + 5, Red.Box.top() + 6);
+  V->HTMLMouseMove(0, Blue.Box.left() + 5, Blue.Box.top() + 6);
+  EXPECT_EQ(Points, (std::vector<std::string>{"5,6", "5,6"}));
+  ASSERT_EQ(Objects.size(), 2u);
+  EXPECT_NE(Objects[0], Objects[1]);
+}
+
+// A picture moves with the document in both directions and is cut at the window's edge.
+TEST_F(ViewerTest, PicturesMoveWithTheScrolledDocument) {
+  const QRgb Color = qRgb(255, 0, 0);
+  ASSERT_TRUE(SavePicture("red.png", 30, 20, QColor(255, 0, 0)));
+  // The last div gives room to scroll down and sideways.
+  V->LoadFromFile(U(Write("scroll.htm",
+                          "<body style='margin:0'><div style='height: 100px'></div>"
+                          "<div style='margin-left: 80px'><img src=red.png></div>"
+                          "<div style='width: 3000px; height: 2000px'></div>")));
+  const QRect Start = ShownArea(Color).Box;
+  ASSERT_EQ(Start.size(), QSize(30, 20));
+  V->SetVScrollBarPosition(50);
+  EXPECT_EQ(ShownArea(Color).Box, Start.translated(0, -50));
+  V->SetHScrollBarPosition(30);
+  EXPECT_EQ(ShownArea(Color).Box, Start.translated(-30, -50));
+  // Ten pixels into the picture, its lower half is left at the top of the window.
+  V->SetVScrollBarPosition(Start.top() + 10);
+  const ColorArea Cut = ShownArea(Color);
+  EXPECT_EQ(Cut.Box, QRect(Start.left() - 30, 0, 30, 10));
+  EXPECT_EQ(Cut.Pixels, 30 * 10);
+  // Far below it nothing of it shows; back at the start it stands where it was.
+  V->SetVScrollBarPosition(500);
+  EXPECT_EQ(ShownArea(Color).Pixels, 0);
+  V->SetVScrollBarPosition(0);
+  V->SetHScrollBarPosition(0);
+  EXPECT_EQ(ShownArea(Color).Box, Start);
 }
 
 TEST_F(ViewerTest, ScrollBarsFollowTheDocument) {
